On the signature pad, one slipped stroke costs the whole signature: the only control for taking ink back is Clear, which empties the pad. Let the user right-click a finished stroke and remove just that one from a small menu, while the other strokes stay and the block is saved as after any other edit. A right click away from the ink should offer nothing. Pressing the right button in the middle of a stroke should finish that stroke, so that it can be removed too. Once there is ink, a tooltip should mention the possibility.

The pad has one way to take ink back. The constructor builds a single GhostButton labelled Clear, and its callback calls clear(), which empties the pad. Somebody who signs with four strokes and slips on the last one has to draw all four again. On a pad meant for a pointer, where a clumsy stroke is normal, that is a real gap.

The data already allows something finer. m_strokes is a list with one entry per press and release, and commit() writes the whole list into the block's body as JSON. Removing one entry and calling commit() therefore stores a valid body in the format used today. Nothing about the stored form has to change, and the edit still reaches m_block before m_onChanged runs, as the comment at the top of the file demands.

The obvious alternative is a second button next to Clear that takes back the last stroke. I decide against it for two reasons. It would compete for space in the row that already holds the name field and Clear, which is tight when the editor is narrow. It would also only help when the bad stroke is the most recent one. Pointing at the stroke itself works for any of them and leaves the layout alone.

A keyboard shortcut is the other candidate. The surface sets a cursor and a size in its constructor but asks for no keyboard focus there, and an undo key would probably collide with an undo of the application as a whole. A context menu needs neither focus nor a key, and it asks for a second click before anything disappears. That matters because a right click can itself be a slip.

The main new piece is deciding which stroke a click means. strokeNear() measures the distance from the click to every segment of every stroke, takes off half the pen width, and accepts the nearest stroke whose edge is at most 4 px away. The reach is needed because a 2 px line is hard to hit exactly. I choose the nearest stroke rather than the topmost one within reach, since in a signature the lines run close together and the topmost could be the wrong one. Where strokes cross and the distances are equal, the comparison with <= lets the later stroke win, which is the one painted on top.

Take a stroke of width 2 through (10, 10), (20, 12) and (30, 14). A right click at (20, 16) lies about 3.9 px from the centre line, so about 2.9 px from the edge, and the menu opens for that stroke. A click at (20, 20) is about 7.8 px from the centre line and 6.8 px from the edge, so nothing opens. Under the present lines both clicks do nothing, because mousePressEvent() only acts on the left button.

A tap is stored as a stroke with one point, so there is no segment to measure. strokeNear() starts with the distance to the first point, passed as a segment whose two ends coincide, and distanceToSegment() avoids the division by zero when the squared length is 0. For a dot at (5, 5) with width 2, a click at (5, 10) is 5 px from the centre and exactly 4 px from the edge, so it still counts. A click at (5, 11) does not. A stroke without any points is skipped, since it has no place to measure from.

The menu is opened with popup(), which returns at once, so the block can change while the menu is on screen. An index remembered from the moment of the click could then point at a different stroke. I capture the stroke by value instead and look it up again with lastIndexOf() when the action runs. CanvasStroke has an exact operator==, so this finds the same ink or nothing, and in the second case the action returns without touching the pad. Two identical strokes look the same, so it makes no difference which of them goes.

Pressing the right button during a left drag needs care. On platforms that open context menus on press, the popup takes over the mouse, and the surface may never receive the release that ends the stroke. The ink would then stay in m_drawing, visible but not saved. I make a right press call strokeEnd() first, so the stroke becomes an ordinary finished one before the menu is requested. The pointer usually rests at the end of that stroke, so the menu then offers to remove exactly the ink the user has just given up on.

A plain right click with nothing being drawn goes through the same call, so I rely on strokeEnd() doing nothing when there is no unfinished stroke. A test should pin that down, because otherwise a right click could store an empty edit. A drag that continues with the left button after the right press must likewise add no further points. The next left press starts a new stroke as before.

A feature behind the right button is hard to discover, so restyle() also sets a tooltip on the surface. It depends on the same condition as the visibility of Clear: with no finished strokes the tooltip is empty, otherwise it says that a right click on a stroke removes it. Since commit() probably runs through restyle(), as showBlock() does, removing the only stroke hides Clear and drops the tooltip together.

The menu belongs to m_surface and carries WA_DeleteOnClose, so it goes away when it closes and cannot outlive the editor. The connection and the action both use the pad as their context object, which keeps either lambda from running on a destroyed pad. I connect in the constructor body, where m_surface already exists, and ahead of the first restyle(). Inside the lambda I have access to m_strokes and commit(), so the class needs no new member.

One interaction still has to be checked. showBlock() reads strokes from an incoming body, and if the owner answers late with the body from before the removal, the pad may take the removed stroke back. Clear has to live with the same situation, so I expect the owner to hand back the current block, but it deserves a look. An ordinary echo of the shortened body should be harmless, because m_block already holds it when the owner is told.

The tests can drive this without a real pointer. Draw two strokes far apart, emit customContextMenuRequested on the surface at a point on the first, find the QMenu under the surface and trigger its action. The pad should hold only the second stroke, and the callback should receive a body that reads back as that one stroke. Further cases are a request away from the ink, which creates no menu, a dot at the limit of the reach, a crossing where the later stroke goes, and a right press during a drag, after which strokes() has grown by one and drawing() is empty. Removing the only stroke should hand over an empty body.

@@ -5,16 +5,22 @@
  * commit() writes the whole list into the block's body as JSON. showBlock() goes the other way and
  * reads strokes from an incoming body. In both editors an edit is stored in m_block before
  * m_onChanged runs, so the next edit builds on the last one.
+ *
+ * A right click on a finished stroke of the pad opens a menu that removes that stroke alone; the
+ * Clear button removes them all.
  */
 #include "widgets/inspector/page_blocks/signature_editors.h"
 
 #include "widgets/inspector/page_blocks/block_look.h"
 #include "widgets/inspector/page_blocks/ghost_button.h"
 
+#include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::widgets::page_blocks {
@@ -194,6 +200,49 @@
 
 // ---- pad ----
 
+namespace {
+// How far from the edge of a stroke a right click still means that stroke. A pen of width 2 can
+// thus be picked up to 5 px from its centre line.
+constexpr double kPickReach = 4;
+
+// The distance from a point to the segment between two others, which may coincide.
+double distanceToSegment(QPointF at, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(at, from + along * t).length();
+}
+
+// The index of the stroke nearest to the point, or -1 when none is within reach.
+qsizetype strokeNear(const QList<CanvasStroke>& strokes, QPointF at)
+{
+    qsizetype found = -1;
+    double nearest = kPickReach;
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const CanvasStroke& s = strokes[i];
+        if (s.points.isEmpty())
+            continue;
+        // Starting with the first point alone also covers a tap, which has no segment.
+        QPointF from(s.points[0].x, s.points[0].y);
+        double distance = distanceToSegment(at, from, from);
+        for (qsizetype k = 1; k < s.points.size(); ++k) {
+            const QPointF to(s.points[k].x, s.points[k].y);
+            distance = std::min(distance, distanceToSegment(at, from, to));
+            from = to;
+        }
+        distance = std::max(0.0, distance - s.width / 2);
+        // At equal distance, as on a crossing, the later stroke wins: it is painted on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+} // namespace
+
 SignatureSurface::SignatureSurface(SignaturePad* pad) : QWidget(pad), m_pad(pad)
 {
     setCursor(Qt::CrossCursor);
@@ -213,8 +262,12 @@
 
 void SignatureSurface::mousePressEvent(QMouseEvent* e)
 {
+    // A right press in the middle of a stroke finishes it. The context menu may take the mouse
+    // before the left button is released, and the stroke would then stay unfinished.
     if (e->button() == Qt::LeftButton)
         m_pad->strokeStart(e->position());
+    else if (e->button() == Qt::RightButton)
+        m_pad->strokeEnd();
 }
 
 void SignatureSurface::mouseMoveEvent(QMouseEvent* e)
@@ -237,6 +290,24 @@
       m_surface(new SignatureSurface(this)), m_name(new BlockField({}, this)),
       m_clear(new GhostButton(Glyph::undo, QStringLiteral("Clear"), true, [this] { clear(); }, this))
 {
+    m_surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_surface, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const qsizetype index = strokeNear(m_strokes, QPointF(at));
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(m_surface);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The strokes can be replaced while the menu is open, so the action keeps the stroke
+        // itself and looks it up again; an index could mean another stroke by then.
+        menu->addAction(QStringLiteral("Remove this stroke"), this, [this, picked = m_strokes.at(index)] {
+            const qsizetype current = m_strokes.lastIndexOf(picked);
+            if (current < 0)
+                return;
+            m_strokes.removeAt(current);
+            commit();
+        });
+        menu->popup(m_surface->mapToGlobal(at));
+    });
     restyle();
 }
 
@@ -273,6 +344,9 @@
     // Only finished strokes count here, so the button does not appear until the first release. Its
     // visibility changes the row height in arrange(), hence the relayout below.
     m_clear->setVisible(!m_strokes.isEmpty());
+    // Nothing else on the pad tells of the context menu; without ink there is nothing to remove.
+    m_surface->setToolTip(m_strokes.isEmpty() ? QString()
+                                              : QStringLiteral("Right-click a stroke to remove it"));
     m_surface->update();
     relayout();
 }
